The mouse tests record each rubber line or rectangle as five bare integers, where a leading 0 or 1 says which shape it is. A failed check therefore prints numbers that the reader has to decode. Expected sequences also list every shape twice, once for drawing and once for inverting away, so the real sequence of shapes is hard to see. The checks that nothing was inverted report only a failed condition. I want the shapes to have readable names and fields, expectations that state each shape once, and failures that name the shapes involved. What the tests accept must stay exactly as strict.

The recorder in these tests stores what the front end was asked to invert as `std::array<int, 5>`. Element 0 is a tag, 0 for a line and 1 for a rectangle, and the other four elements are coordinates. Only the comment above the class explains this encoding. The type itself says nothing, so the meaning of each position lives in the reader's memory.

The helpers `Rect` and `Line` hide the tag where expectations are written, but they return the same anonymous array. The tag is therefore repeated in two places that have to agree by hand: `InvertRectangle` pushes a leading 1, and `Rect` returns a leading 1. The two line functions do the same with 0. Nothing in the types ties these numbers together.

The cost shows when a check fails. GoogleTest prints an array as a plain list of its elements, so the first rectangle of the rubber band test appears as `{ 1, 101, 180, 120, 199 }`. A reader has to recall that the 1 is a kind and not a coordinate. In a list of four such groups, a wrong tag is easy to overlook because it looks like any other small number.

The second awkwardness is the repetition. Invert-mode drawing restores the plot when the same shape is drawn twice, so a correct gesture inverts each shape once to show it and once to remove it. The expectations spell this out by writing every shape twice. In the first test that means four `Rect` calls for two distinct rectangles, and the pan expectation has four `Line` calls for two distinct lines.

I replace the array with a small struct, `RubberShape`, which has a scoped enum for the kind and four named coordinates. The recorder and the helpers both name `RubberShape::Kind::Line` or `RubberShape::Kind::Rectangle`, so the agreement between them no longer rests on a bare number. A comment on the struct says what the coordinates mean for a line and for a rectangle, where the corners are left top and right bottom.

The struct needs its own equality, because the vector comparison in `EXPECT_EQ` compares elements. I write the operator by hand, as `PolygonCopy` in the edit test support already does, instead of defaulting it. A defaulted comparison needs C++20, and I would have to check the language level of the build before relying on that. The operator compares the kind and all four coordinates, which is the same comparison that the array makes over its five elements.

I also give the struct a stream operator, which GoogleTest uses when it prints a value. It writes the shape in the form the tests use, so the same rectangle prints as `Rect(101, 180, 120, 199)`. A developer can compare a failure message directly with the source of the expectation. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

For the repetition I add a fixture helper, `DrawnThenErased`, which takes the shapes in the order they appear and returns the full list of inversions with each shape twice in a row. For the first test the input is `Rect(101, 180, 120, 199)` followed by `Rect(90, 199, 101, 210)`. The result is the first rectangle, the first again, the second, and the second again, which is exactly the four-element list that stands there today.

An alternative is to make the recorder smarter, so that it tracks which shape is on screen and keeps only the shapes that were shown. I decide against that because it moves a judgement into the recorder. It would have to decide what to do when a new shape arrives before the old one is inverted away, and a mistake there could hide a real fault. Keeping the raw sequence and expanding the expectation leaves the check an exact comparison.

That strictness matters for the edge cases. If a gesture forgets the last inversion, the pan test records three lines while the expected list has four, so the check fails. If the new line is drawn before the old one is removed, the recorded order is first, second, first, second, and the comparison with first, first, second, second fails too. Both faults are caught by the present lines, and both are still caught with the helper.

The right-button click in the deselection test is the smallest case. It expects `Rect(200, 100, 208, 100)` twice, a rectangle of zero height, because the drag stays on row 100. With the helper the expectation names that rectangle once, and the expanded list still has two equal elements. The shape is a list with one element inside braces, and the vector parameter takes it as such.

The checks that no shape was inverted have the same readability problem in another form. `EXPECT_TRUE(rec.inverted.empty())` can only report that the condition was false. If a click of no length did draw something, the developer would have to find out what. Comparing `rec.inverted` with an empty `RubberShapes` accepts exactly the same state, and on failure it prints the unexpected shapes by name. I apply this to the click of no length, to the Ctrl press with nothing selected, and to the gesture that ignores the other button.

The includes follow from this. Nothing uses `std::array` once the struct is in place, so `<array>` gives way to `<ostream>` for the stream operator. `<vector>` stays, because the recorded list is still a vector. I keep the names `inverted`, `Rect` and `Line`, so `rec.inverted.clear()` before the pan works as it does now, and I keep the message about each shape being drawn once and inverted away once.

These are tests of the mouse code, so no separate test of the helpers seems necessary. The expectations exercise both kinds of shape: rectangles in the rubber band and right-click cases, and lines in the pan case. What has to hold is that the same gestures still pass with the same coordinates and the same number of inversions. It is worth breaking one expected coordinate locally to confirm that the failure output reads as intended.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <vector>
 
 #include "../edit/edit_support.h"
@@ -16,13 +16,51 @@
 namespace kestrel::testing {
 namespace {
 
+// A shape drawn in invert mode, in plot pixels: a line from (x1, y1) to
+// (x2, y2), or a rectangle whose left top corner is (x1, y1) and whose right
+// bottom corner is (x2, y2).
+struct RubberShape {
+  enum class Kind { Line, Rectangle };
+
+  Kind kind;
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  bool operator==(const RubberShape& o) const {
+    return kind == o.kind && x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
+  }
+};
+
+using RubberShapes = std::vector<RubberShape>;
+
+// A failed check prints a shape the way the tests write it, for example
+// Rect(101, 180, 120, 199).
+std::ostream& operator<<(std::ostream& out, const RubberShape& shape) {
+  switch (shape.kind) {
+    case RubberShape::Kind::Line:
+      out << "Line";
+      break;
+    case RubberShape::Kind::Rectangle:
+      out << "Rect";
+      break;
+  }
+  return out << "(" << shape.x1 << ", " << shape.y1 << ", " << shape.x2 << ", " << shape.y2 << ")";
+}
+
 // The scripted front end, also keeping the rubber shapes it was asked to
-// invert: {kind (0 line, 1 rectangle), x1, y1, x2, y2}.
+// invert, in order: a shape is listed once for each time it was inverted.
 class InvertRecorder : public ScriptedFrontEnd {
  public:
-  std::vector<std::array<int, 5>> inverted;
-  void InvertLine(int x1, int y1, int x2, int y2) override { inverted.push_back({0, x1, y1, x2, y2}); }
-  void InvertRectangle(int l, int t, int r, int b) override { inverted.push_back({1, l, t, r, b}); }
+  RubberShapes inverted;
+
+  void InvertLine(int x1, int y1, int x2, int y2) override {
+    inverted.push_back({RubberShape::Kind::Line, x1, y1, x2, y2});
+  }
+  void InvertRectangle(int l, int t, int r, int b) override {
+    inverted.push_back({RubberShape::Kind::Rectangle, l, t, r, b});
+  }
 };
 
 class MouseTest : public KestrelTest {
@@ -40,8 +78,20 @@
     view.plotHeight = 300;
   }
 
-  static std::array<int, 5> Rect(int l, int t, int r, int b) { return {1, l, t, r, b}; }
-  static std::array<int, 5> Line(int x1, int y1, int x2, int y2) { return {0, x1, y1, x2, y2}; }
+  static RubberShape Rect(int l, int t, int r, int b) { return {RubberShape::Kind::Rectangle, l, t, r, b}; }
+  static RubberShape Line(int x1, int y1, int x2, int y2) { return {RubberShape::Kind::Line, x1, y1, x2, y2}; }
+
+  // The inversions of a gesture that shows `shapes` one after the other and
+  // leaves the plot as it was: each shape is inverted once to draw it and once
+  // more to take it away, before the next one is drawn.
+  static RubberShapes DrawnThenErased(const RubberShapes& shapes) {
+    RubberShapes inversions;
+    for (const RubberShape& shape : shapes) {
+      inversions.push_back(shape);
+      inversions.push_back(shape);
+    }
+    return inversions;
+  }
 };
 
 TEST_F(MouseTest, APressNearAnUnselectedPolygonDrawsARubberBandThatSelects) {
@@ -55,9 +105,8 @@
   LeftDrag(120, 180);
   LeftDrag(90, 210);  // back across the anchor: corners come ordered
   LeftUp(90, 210);
-  const std::vector<std::array<int, 5>> expected = {Rect(101, 180, 120, 199), Rect(101, 180, 120, 199),
-                                                    Rect(90, 199, 101, 210), Rect(90, 199, 101, 210)};
-  EXPECT_EQ(rec.inverted, expected) << "each shape is drawn once and inverted away once";
+  const RubberShapes shown = {Rect(101, 180, 120, 199), Rect(90, 199, 101, 210)};
+  EXPECT_EQ(rec.inverted, DrawnThenErased(shown)) << "each shape is drawn once and inverted away once";
   EXPECT_EQ(PolygonAt(0).selection, 1);
   EXPECT_EQ(PolygonAt(1).selection, 0) << "without Shift the rectangle replaces the selection";
   EXPECT_EQ(gesture.buttonFlags, 0);
@@ -72,7 +121,7 @@
   LeftDown(kMouseLeft, 120, 250);
   LeftDrag(120, 250);
   LeftUp(120, 250);
-  EXPECT_TRUE(rec.inverted.empty());
+  EXPECT_EQ(rec.inverted, RubberShapes{});
   EXPECT_EQ(PolygonAt(0).selection, 1);
   EXPECT_EQ(rec.plotRepaints, 0);
 
@@ -81,7 +130,7 @@
   LeftDown(kMouseLeft | kMouseCtrl, 120, 250);
   LeftDrag(150, 280);
   LeftUp(150, 280);
-  EXPECT_TRUE(rec.inverted.empty());
+  EXPECT_EQ(rec.inverted, RubberShapes{});
   EXPECT_EQ(journal.top, 0);
   EXPECT_EQ(gesture.buttonFlags, 0);
 }
@@ -152,7 +201,7 @@
   RightDrag(208, 100);
   RightUp(208, 100);
   EXPECT_EQ(PolygonAt(0).selection, 0);
-  EXPECT_EQ(rec.inverted, (std::vector<std::array<int, 5>>{Rect(200, 100, 208, 100), Rect(200, 100, 208, 100)}));
+  EXPECT_EQ(rec.inverted, DrawnThenErased({Rect(200, 100, 208, 100)}));
   EXPECT_EQ(journal.top, 0);
 
   // Ctrl pans along a line, erased and redrawn at every move.
@@ -161,8 +210,7 @@
   RightDrag(120, 90);
   RightDrag(150, 80);
   RightUp(150, 80);
-  EXPECT_EQ(rec.inverted, (std::vector<std::array<int, 5>>{Line(100, 100, 120, 90), Line(100, 100, 120, 90),
-                                                           Line(100, 100, 150, 80), Line(100, 100, 150, 80)}));
+  EXPECT_EQ(rec.inverted, DrawnThenErased({Line(100, 100, 120, 90), Line(100, 100, 150, 80)}));
   EXPECT_EQ(view.originX, -50 - 50 * 0.5);
   EXPECT_EQ(view.originY, 100 - 20 * 0.5);
 
@@ -198,7 +246,7 @@
   LeftDrag(250, 150);
   LeftUp(250, 150);
   EXPECT_EQ(gesture.buttonFlags, kMouseRight);
-  EXPECT_TRUE(rec.inverted.empty());
+  EXPECT_EQ(rec.inverted, RubberShapes{});
   EXPECT_EQ(PolygonAt(0).selection, 1);
   RightUp(200, 100);
   EXPECT_EQ(gesture.buttonFlags, 0);
